The two instance benchmarks each grow only one of the sizes that their cost depends on. The nested chain grows in depth while the number of lines that name the innermost component stays at 50. The box default benchmark grows in instances while the number of subprograms that share a default's name stays the same. A cost that climbs with more names, or with more unsuitable candidates per default, would go unseen. Please measure those two sizes as well, each with its own complexity fit, and keep the existing benchmarks' names, ranges and generated sources.

The cost of the nested chain depends on two sizes: how deep the instances nest, and how many times main names the innermost component. BM_Nested_Instance_Chain takes only the depth from State.range(0). The other size is the constant Lines, fixed at 50. The box default benchmark has the same shape: Count is its range, and the set of subprograms that a default has to choose from is the same in every row.

That leaves two kinds of regression hard to see. If the analysis of one name became dearer with every earlier name in the same unit, the depth benchmark would show a larger coefficient, because each row has the same 50 lines, but its fit over D could still look linear. If a box default became dearer with every subprogram of its name, the instance benchmark would not react at all, since it never adds one.

So I want one more benchmark per generator, each varying the size that is fixed today. The first keeps the depth at 25 and grows the lines. The second keeps the instances at 250 and grows the homographs that do not fit. Both fixed values are the smallest row of the existing sweeps, so each new family extends a case that is already measured.

The code suggests another route: give the existing benchmarks a second argument through Args. I decide against it. The benchmark library puts the arguments into the reported name, so the present rows would be renamed and saved results would no longer match them. A fit also belongs to a whole family and uses one N, so mixing depth and lines in one family would blur the fit. Separate functions keep the old rows as they are and give each size its own fit.

Write_Chain therefore takes the number of lines as a parameter. I name the parameter Lines, because the rest of the function probably reads that name and then needs no change. The constant has to give the name up, otherwise the parameter would shadow it and a reader could mistake one for the other. It becomes Chain_Lines, still 50, and BM_Nested_Instance_Chain passes it explicitly.

Write_Box_Default_Instances gets a Homographs parameter in the same way, and BM_Box_Default_Instances passes 0. I do not make it a default argument: with two callers, an explicit 0 tells the reader that the first one adds none. With 0 the new loop writes nothing, so that benchmark still analyses the same main.adb text as before.

The homographs need care, because an instance is legal only if exactly one subprogram fits each default. Each extra one takes a record type of its own, Other1, Other2 and so on, while every instance gives Pair as its type. None of them can therefore match, and no two of them share a profile. I use records with a component Left because Pair is already such a record, so the sources lean on no new kind of type.

For each K the loop writes the type and then a Same, an Image and a Put of it, since the generic has three defaults and growing only one name would leave two of the lookups flat. They stand after the subprograms of Pair and before the instances. A lookup that begins with the newest declaration then has to pass all of them before it reaches the one that fits. A lookup that begins with the oldest and stops at the first match would not, and in that case the benchmark mostly shows the cost of declaring them.

For the chain, take depth 25. Today Write_Chain(25) makes the folder ada95-bench-instances-25 with 50 lines that name the component, and there is no way to ask for more. Under the new lines the depth benchmark calls Write_Chain(25, 50) and gets the same 50 lines in ada95-bench-instances-25-50. The new benchmark's first row calls Write_Chain(25, 250), and its last one asks for 2000 lines over the same 25 generics.

For the defaults, take 250 instances. Today they make 750 lookups of a default, and that is all the benchmark can express. With 25 homographs per name the same 750 lookups face up to 18,750 further candidates, and with 200 per name up to 150,000. The number of instances does not move between those rows, so growth there comes from the homographs: from ruling them out or from declaring them.

The ranges follow from how the library fits. For oN it fits a coefficient times N, with no constant term, so any fixed work shows up as error in the small rows. The line benchmark always pays for 25 generics, which is why it starts at 250 lines rather than at 50. The homograph benchmark always pays for 250 instances, so its smallest row probably sits somewhat above the line, and the rows at 100 and 200 matter most.

I put both sizes into the folder names. With the depth alone, a depth row and every line row would share one folder at depth 25. The folder is meant to be fresh each time, so sharing would probably work, but distinct names avoid relying on that, and a folder left behind by an interrupted run says which case it holds. The temporary folders of the existing benchmarks get longer names as a result, which is the only thing about them that changes.

Both new benchmarks go through Analyse_Main like the old ones, with the same unit, real time and fit. That also gives them the existing check: as its name and its use suggest, it analyses main.adb and should report a main that does not analyse clean. That is the check that matters for the homographs, because a default that is ambiguous or not found would end in an error there instead of a misleading time. I still have to confirm that by running the smallest rows.

The comment at the top describes what each benchmark varies, so it gains a paragraph on the two new ones. I word the homograph cost as what it should be at most, not as a fact. Declaring many subprograms of one name could itself cost more than linearly, and a poor fit there would be a finding. What a reader should check is that the old rows keep their names and that all eight new rows finish without an error.

@@ -15,6 +15,17 @@
 // defaults up where it stands, so the analysis costs in proportion to N.
 // Range 0: N; the analysis of the main and the generic, cold, with its
 // complexity fit over N.
+//
+// The other size of each of the two, while the first one stays fixed:
+// - The chain at depth Chain_Depth, named on L lines: what one more name
+//   costs, apart from what one more generic costs. Each name is read by
+//   itself, so the analysis should cost in proportion to L.
+//   Range 0: L; the same analysis, with its complexity fit over L.
+// - Homograph_Instances instances that take box defaults, where each of the
+//   three names has H more homographs, of other record types, that do not
+//   fit. An instance has to tell the one that fits from these, so the
+//   analysis should cost in proportion to H at most.
+//   Range 0: H; the same analysis, with its complexity fit over H.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,11 +45,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t Stack_Bytes = std::size_t{512} << 20;
-constexpr int Lines = 50;
+// The size that stays fixed while a benchmark varies the other one.
+constexpr int Chain_Lines = 50;           // while D grows
+constexpr int Chain_Depth = 25;           // while L grows
+constexpr int Homograph_Instances = 250;  // while H grows
 
-// Writes G1 .. GD and main.adb into a fresh folder; its path.
-std::string Write_Chain(int Depth) {
-  const fs::path Folder = fs::temp_directory_path() / ("ada95-bench-instances-" + std::to_string(Depth));
+// Writes G1 .. GD and main.adb, which names the innermost component on Lines
+// lines, into a fresh folder; its path.
+std::string Write_Chain(int Depth, int Lines) {
+  const fs::path Folder = fs::temp_directory_path() /
+                          ("ada95-bench-instances-" + std::to_string(Depth) + "-" + std::to_string(Lines));
   fs::remove_all(Folder);
   fs::create_directories(Folder);
   for (int K = 1; K <= Depth; ++K) {
@@ -64,9 +80,11 @@
 }
 
 // Writes gd.ads and main.adb of Count instances into a fresh folder; its
-// path.
-std::string Write_Box_Default_Instances(int Count) {
-  const fs::path Folder = fs::temp_directory_path() / ("ada95-bench-box-defaults-" + std::to_string(Count));
+// path. Each name of a default gets Homographs more subprograms that do not
+// fit, each of a record type of its own.
+std::string Write_Box_Default_Instances(int Count, int Homographs) {
+  const fs::path Folder = fs::temp_directory_path() /
+                          ("ada95-bench-box-defaults-" + std::to_string(Count) + "-" + std::to_string(Homographs));
   fs::remove_all(Folder);
   fs::create_directories(Folder);
   std::ofstream(Folder / "gd.ads") << "generic\n   type T is private;\n"
@@ -81,6 +99,15 @@
        << "   function Same (L, R : Integer) return Boolean is\n   begin\n      return L = R;\n   end Same;\n"
        << "   function Image (X : Pair) return String is\n   begin\n      return \"p\";\n   end Image;\n"
        << "   procedure Put (X : Pair) is\n   begin\n      null;\n   end Put;\n";
+  for (int K = 1; K <= Homographs; ++K) {
+    const std::string Other = "Other" + std::to_string(K);
+    Main << "   type " << Other << " is record\n      Left : Integer;\n   end record;\n"
+         << "   function Same (L, R : " << Other << ") return Boolean is\n   begin\n"
+         << "      return L.Left = R.Left;\n   end Same;\n"
+         << "   function Image (X : " << Other << ") return String is\n   begin\n"
+         << "      return \"o\";\n   end Image;\n"
+         << "   procedure Put (X : " << Other << ") is\n   begin\n      null;\n   end Put;\n";
+  }
   for (int K = 1; K <= Count; ++K) Main << "   package I" << K << " is new Gd (Pair);\n";
   Main << "begin\n   null;\nend Main;\n";
   return Folder.string();
@@ -113,7 +140,7 @@
 
 void BM_Nested_Instance_Chain(benchmark::State& State) {
   const int Depth = static_cast<int>(State.range(0));
-  Analyse_Main(State, Write_Chain(Depth));
+  Analyse_Main(State, Write_Chain(Depth, Chain_Lines));
   State.SetComplexityN(Depth);
 }
 BENCHMARK(BM_Nested_Instance_Chain)
@@ -125,9 +152,23 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+void BM_Instance_Chain_Lines(benchmark::State& State) {
+  const int Lines = static_cast<int>(State.range(0));
+  Analyse_Main(State, Write_Chain(Chain_Depth, Lines));
+  State.SetComplexityN(Lines);
+}
+BENCHMARK(BM_Instance_Chain_Lines)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 void BM_Box_Default_Instances(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
-  Analyse_Main(State, Write_Box_Default_Instances(Count));
+  Analyse_Main(State, Write_Box_Default_Instances(Count, 0));
   State.SetComplexityN(Count);
 }
 BENCHMARK(BM_Box_Default_Instances)
@@ -139,4 +180,18 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+void BM_Box_Default_Homographs(benchmark::State& State) {
+  const int Homographs = static_cast<int>(State.range(0));
+  Analyse_Main(State, Write_Box_Default_Instances(Homograph_Instances, Homographs));
+  State.SetComplexityN(Homographs);
+}
+BENCHMARK(BM_Box_Default_Homographs)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
